The single-instance tests rely on a later start being acknowledged only after the running instance's callback has finished, but they only look at the inbox once that start has returned. An acknowledgement sent too early could therefore pass by lucky timing. Please make the tests able to observe a later start while the callback is still busy. They should show that it keeps waiting and is then handed over. They should also show that a second start arriving during that time is delivered as well, once and in order. A failing check must not leave the test program hanging.

The comment at the top of the file states the rule these tests depend on: the callback finishes before the acknowledgement, so a test may inspect the inbox as soon as the later start returns. The header makes the same promise, since `on_message` runs on the listener thread for each later start's message before that start is acknowledged. I want a test that fails dependably when this order is broken.

At present `Inbox` cannot support such a test. Its sink takes the mutex, appends the message, calls `arrived.notify_all()` and returns at once. The callback is therefore over within microseconds, and a test gets no chance to look at the later start while the callback is running. The condition variable `arrived` is notified, but nothing waits on it.

Suppose the listener acknowledged first and called the callback afterwards. A test that reads `messages` right after the later start returns would then race with the listener thread. If the listener wins, the size is 1 and the test passes although the order is wrong. If the test wins, the size is 0 and it fails. A check whose verdict depends on scheduling is weak evidence for a rule that other assertions build on.

The remedy is to let a test keep the callback open. I give `Inbox` a flag `held`, false by default, and the sink stores and announces the message before it waits for the flag to be cleared. The order matters: the test must learn that the message has arrived while the callback is still running. With `held` false the predicate is true immediately, so the sink returns without blocking and an ordinary inbox behaves as it does now.

A single condition variable is enough. The sink waits on `arrived` for the release, and the test waits on it for a message count. Each wait has its own predicate and both sides use `notify_all`, so a wake-up meant for the other side does no harm. The sink needs a `std::unique_lock` instead of the `std::lock_guard`, because waiting gives the mutex up. That is also what allows the test to read `messages` and to call `release` while the callback is held.

The alternative I considered is a sleep inside the callback. It is shorter, but the test would then have to guess how long the callback runs, and it still could not tell whether the message had arrived when it looks at the later start. With an explicit hold, the test knows that the callback has the message and has not returned. The only timed part is how long I watch the later start for a premature end.

That watch needs a later start on another thread, because `acquire_instance` blocks its caller. I run it through `std::async` with `std::launch::async`, in a small helper that owns copies of the folder and the message, so nothing refers to a temporary. For a message with the folder "/uno" and the argument "1", the test waits until one message is in the inbox and then expects `wait_for` on the future to report `timeout` after 100 milliseconds. Under a listener that acknowledges early, the future would be ready within that time and the expectation would fail. After the release, the outcome must be `HandedOver`.

The 100 milliseconds err in the safe direction. If the machine is slow, a correct program still times out there, because the later start cannot be acknowledged while the callback is held. Slowness can only hide a fault; it cannot invent one. The default patience of `acquire_instance` is five seconds, and probably the wait for the acknowledgement is bounded by it or by something similar, so a hold of this length should stay well inside the limit.

The same hold makes overlapping starts testable. The first start is kept waiting with its message already in the inbox, and then a second one begins with the folder "/dos". It must not finish during the hold either, whether it is queued behind the first or has a callback of its own. After the release both must be `HandedOver`, and the inbox must contain exactly two messages, "/uno" and then "/dos". That order is certain, because the second start only begins once the first message has been stored.

Failure paths need care, because a held callback could block the whole test program. If an `ASSERT` returns early, the futures are destroyed first and wait for their threads, and then the running instance is destroyed. Destroying it stops listening, which joins the listener thread. If the sink were still waiting without a limit, that join would never end. I therefore bound the hold to ten seconds, and the wait for messages has the same limit. A broken program then gives a slow failure instead of a hang.

The limit does not weaken the tests that succeed, since they release the hold after about 100 milliseconds. The release is sticky as well: once `held` is false, a message that arrives later passes straight through. This matters for the second start, whose thread may be scheduled so late that its message only reaches the sink after `release`. Its outcome is then still `HandedOver`. Each test sets `held` before it acquires the instance, when no listener thread exists yet, so that assignment needs no lock.

The tests should pin down four things: a later start stays unfinished while its message is being handled, it is handed over afterwards, an overlapping start is neither lost nor delivered twice, and messages keep their order of arrival. I deliberately leave out what happens when a callback outlasts the patience, because the header does not say whether the message may then be sent again. Apart from the new cases, the file also needs the `<future>` header and a sentence in its opening comment about holding the callback open.

@@ -3,7 +3,8 @@
  * lock to an open file and each acquire_instance call opens the lock file anew. Messages arrive on
  * the first instance's listener thread, so Inbox stores them under a mutex. As the callback
  * finishes before the acknowledgement, a test may inspect the inbox as soon as the later start
- * returns.
+ * returns. An Inbox can also hold its callback open, so that a test can watch a later start that
+ * still waits for its acknowledgement.
  */
 #include "platform/single_instance.h"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <mutex>
 
 namespace platform {
@@ -24,6 +26,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kId = "com.example.test";
+
+// Ends every wait on an Inbox, so that a failed check cannot hang the test program.
+constexpr std::chrono::seconds kWaitLimit(10);
+// How long a later start is watched for returning too early.
+constexpr std::chrono::milliseconds kWatchTime(100);
 
 // mkdtemp fills in the X characters in place, hence the named, writable string, and creates the
 // folder with mode 0700.
@@ -45,14 +52,38 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<InstanceMessage> messages;
+  // While true, the callback stores its message but does not return.
+  bool held = false;
   std::function<void(InstanceMessage)> sink() {
     return [this](InstanceMessage m) {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       messages.push_back(std::move(m));
       arrived.notify_all();
+      // The limit matters when a test fails early: destroying the instance joins this thread.
+      arrived.wait_for(lock, kWaitLimit, [this] { return !held; });
     };
   }
+  // False when fewer than `count` messages arrived in time.
+  bool wait_for_messages(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, kWaitLimit, [&] { return messages.size() >= count; });
+  }
+  // Lets held callbacks return; later ones no longer wait.
+  void release() {
+    std::lock_guard lock(mutex);
+    held = false;
+    arrived.notify_all();
+  }
 };
+
+using Outcome = Result<std::variant<PrimaryInstance, HandedOver, NoAnswer>>;
+
+// A later start on a thread of its own, for tests that look at it before it has returned.
+std::future<Outcome> start_later(fs::path folder, InstanceMessage mine) {
+  return std::async(std::launch::async, [folder = std::move(folder), mine = std::move(mine)] {
+    return acquire_instance(folder, kId, mine, nullptr);
+  });
+}
 
 TEST(SingleInstance, WireFormRoundTripsAndRefusesDamage) {
   // Covers an empty argument and one with an embedded NUL; the explicit size 2 stops the literal
@@ -98,6 +129,49 @@
   EXPECT_TRUE(std::holds_alternative<PrimaryInstance>(*third));
 }
 
+TEST(SingleInstance, ALaterStartWaitsUntilItsMessageIsHandled) {
+  TempDir dir;
+  Inbox inbox;
+  inbox.held = true;  // no listener thread exists yet, so no lock is needed
+  auto first = acquire_instance(dir.path, kId, {"/a", {}}, inbox.sink());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(std::holds_alternative<PrimaryInstance>(*first));
+
+  auto later = start_later(dir.path, {"/uno", {"1"}});
+  ASSERT_TRUE(inbox.wait_for_messages(1));
+  // The callback has the message but has not returned, so no acknowledgement may be out.
+  EXPECT_EQ(later.wait_for(kWatchTime), std::future_status::timeout);
+  inbox.release();
+  auto outcome = later.get();
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(*outcome));
+}
+
+TEST(SingleInstance, AStartDuringABusyCallbackIsDeliveredToo) {
+  TempDir dir;
+  Inbox inbox;
+  inbox.held = true;
+  auto first = acquire_instance(dir.path, kId, {"/a", {}}, inbox.sink());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(std::holds_alternative<PrimaryInstance>(*first));
+
+  // Waiting for the first message before the second start fixes the order of the two.
+  auto one = start_later(dir.path, {"/uno", {"1"}});
+  ASSERT_TRUE(inbox.wait_for_messages(1));
+  auto two = start_later(dir.path, {"/dos", {"2"}});
+  EXPECT_EQ(two.wait_for(kWatchTime), std::future_status::timeout);
+  inbox.release();
+  for (auto* start : {&one, &two}) {
+    auto outcome = start->get();
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*outcome));
+  }
+  std::lock_guard lock(inbox.mutex);
+  ASSERT_EQ(inbox.messages.size(), 2u);
+  EXPECT_EQ(inbox.messages[0].cwd, "/uno");
+  EXPECT_EQ(inbox.messages[1].cwd, "/dos");
+}
+
 TEST(SingleInstance, ALockHolderThatNeverAnswersIsReportedNotJoined) {
   TempDir dir;
   // Holds the lock without a listener, like an instance that hangs at start.
